When a broker does not come up in a test, the exception from `BrokerProcess` says too little. If the program cannot be executed, the test sees only a child that ended, with no system error. If the child ends at start-up, its exit code or signal is missing. After a time-out, nothing says what the child was doing. Failures to start should explain themselves. `spawn()` should throw with the system's reason when the program cannot be executed. The start-up exception should give the exit code or signal, or the time limit and the child's last state, and say so when the log is empty.

The start-up path of `BrokerProcess` knows more about a failure than it tells. In `wait_listening()` the whole diagnosis is a choice between two phrases, "ended at start-up" and "did not listen in time", followed by the log's tail. That is enough when the broker prints a clear error before it ends. It is poor when the broker dies silently, and those are the cases where a person reading a failed test needs help.

The worst case is a program that cannot be executed at all. The child calls `execve()`, the call fails, and the child leaves with `_exit(127)`. The `errno` value that explains the failure dies with the child. The parent checks only whether `fork()` worked, and `fork()` did work, so `spawn()` returns as if everything were fine.

Take a program path `/x/broker` that does not exist, with a fresh log. Under the present lines `spawn()` returns normally, the child ends with wait status 32512, which is exit code 127, and `wait_listening()` throws "the broker ended at start-up:" followed by a newline and an empty tail. Nothing in that text mentions the path or the missing file. Under the new lines `spawn()` itself throws "cannot execute /x/broker: No such file or directory".

To get the error across, I use a pipe whose two ends are both close-on-exec. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and then exits. The parent therefore learns the result from the kernel itself, without a delay to tune and without guessing from the exit code.

The obvious alternative is to treat exit code 127 as a failed `execve()`. I reject it because 127 is an ordinary exit code that the program may return itself, and because it still does not say which error occurred. Writing a message into the log from the child is also possible, since file descriptor 2 already points there. However, `strerror()` is not async-signal-safe, and a caller that uses `spawn()` alone would still have to find the text. Checking the path with `access()` before the fork misses errors that only `execve()` detects, such as a bad executable format.

The child may make only async-signal-safe calls between `fork()` and `execve()`. `write()` is one of them, and sending a plain `int` needs no allocation. An `int` is also far below the size up to which a pipe write is atomic, so the parent sees either the whole value or none of it. Both sides repeat their call when it is interrupted with `EINTR`.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. I put that into the receiving function so it cannot be forgotten. The pipe is owned by a small class whose destructor closes whatever is still open, which matters because `spawn()` can throw when the log cannot be opened and when `fork()` fails. Creating the pipe before the log is opened also means that a failed `pipe2()` leaves no log descriptor behind.

After a reported error the child has nothing left to do except `_exit(127)`, so `spawn()` reaps it before throwing. It stores the wait status in `m_status` and sets `m_pid` to -1, the same state that `kill()` leaves. A later call to `kill()` then returns the stored status and sends no signal to a process id that may have been reused. `kill()` already contains the wait loop with the `EINTR` check, so I move the loop into a helper that both functions use. The helper writes through a reference, so `m_status` keeps its old value if `waitpid()` fails, as it does now.

This does change the timing of `spawn()`: it now returns after `execve()` has taken effect instead of right after `fork()`. The added wait is only the child's short setup. It also has a useful side effect, because a caller no longer inspects a child that is still a copy of the test process with that process's descriptors. If the child dies before `execve()` without sending anything, the read gives end of file, and `spawn()` returns normally, as today. The later checks then find the ended child.

For a child that does execute and then ends, `m_status` already holds the answer when `ended` is true. Suppose a broker prints "bad option" and returns 1. The present message is "the broker ended at start-up:" and then that text, while the new one is "the broker ended at start-up with exit code 1:" and then the same text. For a crash with signal 11 it reads "with signal 11 (Segmentation fault)", plus a remark if a core was dumped. That separates a deliberate refusal from a crash even when the log is silent.

The time-out case needs other facts. The exit status is useless there, because `wait_listening()` itself kills the child with `SIGKILL`. What helps is the time limit, the process state from `/proc`, and the numbers of threads and open descriptors. A child in state "S (sleeping)" with one thread suggests a different problem from one in state "R (running)". These values have to be collected before the kill, since `/proc` has no entry for a process that has been reaped. The child may also end just after the last try, so the state lookup falls back to "unknown" when it finds no state line.

I keep the existing phrases "ended at start-up" and "did not listen in time" intact and append the details after them, so a check that searches for either phrase still matches. The log's tail still follows after the colon and the newline. When the tail is empty, the message now says "(the log is empty)", because a message that simply stops after a colon looks truncated. The exception type remains `std::runtime_error` in all these cases.

The callers I know of in the program use `spawn()` with `wait_listening()` or `wait_exit()` on broker programs that exist, so they should get the same ports and statuses as before. The one visible difference in control flow is for a program that cannot be executed, where `spawn()` now throws instead of returning. The comments need to follow: the one at the top says that `running()` and `kill()` reap the child, and `spawn()` now does so too, while the one after `execve()` describes only the exit code.

A test should pin down three things. A `BrokerProcess` built with a path that does not exist should make `spawn()` throw a message with the path and the system's error text, and `running()` should be false afterwards. A program that ends at once with a known code, such as `/bin/false`, should make `wait_listening()` report exit code 1 and an empty log. A program that stays alive without listening, given a short time limit, should produce the time-out text with that limit and leave no child running.

@@ -1,9 +1,10 @@
 /*
  * Runs a broker program as a child process and observes it from outside. start() assembles the
  * options, spawn() forks and executes, and wait_listening() polls until the child has a listening
- * port. The child's state lives in m_pid and m_status: running() and kill() reap it, set m_pid to
- * -1 and keep the wait status, which later calls rely on. The remaining methods read the log file
- * and /proc, the latter for the current m_pid.
+ * port. Both throw with the reason when the program does not come up. The child's state lives in
+ * m_pid and m_status: running() and kill() reap it, as spawn() does when the program cannot be
+ * executed, set m_pid to -1 and keep the wait status, which later calls rely on. The remaining
+ * methods read the log file and /proc, the latter for the current m_pid.
  */
 #include "FsBroker/tests/support/BrokerProcess.h"
 
@@ -27,6 +28,82 @@
 extern char** environ;
 
 namespace Cindral::FsBroker::Test {
+
+namespace {
+
+// A pipe over which the child tells the parent why execve() failed. Both ends are close-on-exec,
+// so a successful execve() closes the child's end and the parent reads the end of the file.
+class ExecReport {
+public:
+  ExecReport() {
+    if (pipe2(m_fds, O_CLOEXEC) < 0)
+      throw std::runtime_error(std::string("cannot create a pipe: ") + strerror(errno));
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // For the child: makes only async-signal-safe calls.
+  void send(int error) const {
+    while (write(m_fds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has executed its program or failed to. Returns the
+  // error that the child sent, or 0 if it sent none.
+  int receive() {
+    // While the parent holds the write end itself, the end of the file would never come.
+    close_end(1);
+    int error = 0;
+    ssize_t count;
+    do {
+      count = read(m_fds[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+private:
+  void close_end(int end) {
+    if (m_fds[end] >= 0)
+      close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+  int m_fds[2]{-1, -1};
+};
+
+// Waits without a time limit for the child to end; `status` is left alone if waitpid() fails.
+void reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts a wait status into words, for example "exit code 1" or "signal 9 (Killed)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The state in the words of /proc, for example "S (sleeping)", or "unknown" if the process is gone.
+std::string process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:\t";
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, key.size(), key) == 0)
+      return line.substr(key.size());
+  return "unknown";
+}
+
+} // namespace
 
 std::string broker_program() {
   return CINDRAL_BROKER_PROGRAM;
@@ -89,6 +166,7 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  ExecReport report;
   // Appending keeps the output of earlier runs when the same object starts its program again.
   int log_fd = open(log_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0)
@@ -111,13 +189,20 @@
     dup2(log_fd, 1);
     dup2(log_fd, 2);
     execve(m_program.c_str(), argv.data(), envp.data());
-    // Reached only when execve() failed; the parent then sees a child that ended with code 127.
+    // Reached only when execve() failed; the parent reads the error, reaps the child and throws.
+    report.send(errno);
     _exit(127);
   }
   int error = errno;
   close(log_fd);
   if (m_pid < 0)
     throw std::runtime_error("cannot start " + m_program + ": " + strerror(error));
+  if (int exec_error = report.receive()) {
+    // The child is about to leave with code 127, so this wait is short.
+    reap(m_pid, m_status);
+    m_pid = -1;
+    throw std::runtime_error("cannot execute " + m_program + ": " + strerror(exec_error));
+  }
 }
 
 void BrokerProcess::start(const std::vector<std::string>& extra, bool publish_metrics) {
@@ -129,8 +214,9 @@
   wait_listening();
 }
 
-// Throws with the log's tail if the child ends or the time runs out. On a time-out the child is
-// killed first, so none is left running behind the exception.
+// Throws if the child ends or the time runs out. The message says how the child ended, or what
+// state it was in at the time-out, and holds the log's tail. On a time-out the child is killed
+// first, so none is left running behind the exception.
 uint16_t BrokerProcess::wait_listening(int timeout_ms) {
   bool ended = false;
   eventually(
@@ -146,11 +232,20 @@
       },
       timeout_ms);
   if (m_port == 0) {
-    if (!ended)
+    std::string failure;
+    if (ended) {
+      failure = "ended at start-up with " + describe_status(m_status);
+    } else {
+      // Collected before the kill, because /proc has nothing on a process that was reaped.
+      failure = "did not listen in time (limit " + std::to_string(timeout_ms) + " ms, state " +
+                process_state(m_pid) + ", threads " + std::to_string(thread_count()) +
+                ", descriptors " + std::to_string(descriptor_count()) + ")";
       kill(SIGKILL);
-    throw std::runtime_error(std::string("the broker ") +
-                             (ended ? "ended at start-up" : "did not listen in time") + ":\n" +
-                             log_tail());
+    }
+    std::string tail = log_tail();
+    if (tail.empty())
+      tail = "(the log is empty)";
+    throw std::runtime_error("the broker " + failure + ":\n" + tail);
   }
   return m_port;
 }
@@ -169,8 +264,7 @@
   if (m_pid <= 0)
     return m_status;
   ::kill(m_pid, sig);
-  while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-  }
+  reap(m_pid, m_status);
   m_pid = -1;
   return m_status;
 }
